Ctrl with a keypad digit is meant to do nothing in the main window, neither running a command nor typing a digit. When the focus is in a tool window that floats over it, such as an undocked toolbar, the same key still runs the main keyboard's Ctrl+digit command. It should be swallowed there too, while dialogs keep receiving their keys as they do today.

`eventFilter` exists because Qt tries a keypad key a second time without its keypad flag when no shortcut takes it, so Ctrl with keypad 5 would end up as Ctrl+5. The filter prevents this by accepting the event and returning true. It does so only when `widget->window()` equals `window`, and every other widget takes the `return false` path. That test asks which top-level window contains the widget, but the question that matters is whose shortcuts the key can reach.

The two questions have different answers for a `Qt::Tool` window. When such a window is active, Qt keeps the window-context shortcuts of its parent's window working, and an undocked toolbar or dock widget is a window of this type. The accelerators are bound to the main window, probably with the window context, which is worth checking in `bindAccelerators`. Suppose a button in a floating toolbar has the focus and the user presses Ctrl with keypad 5. `widget->window()` is the toolbar itself, so the present condition is true and the filter returns false. Qt then retries the key as Ctrl+5 and the main window's shortcut fires. With the new check, the toolbar's type is `Qt::Tool` and its parent's window is `window`, so the filter goes on to accept the event and return true.

I put the rule in a small helper, `reachesShortcutsOf`, which first accepts a widget directly inside the window and then looks through a tool window to its parent's window. Dropping the window test altogether would be shorter, but it would also swallow the key in dialogs, which the existing comment deliberately leaves alone. Walking up the parents without looking at the window type has the same fault, because a dialog usually has the main window as its parent.

The type must be compared for equality, since `Qt::Tool` shares bits with `Qt::Dialog` and a bit test would catch dialogs as well. A tool window without a parent belongs to no other window, so its keys still pass. The helper goes up only one level, as Qt does, so a tool window whose parent sits in a dialog resolves to that dialog and is also left alone. The conditions on the modifiers and the digit range stay as they are, so Ctrl+5 on the main keyboard still returns false before the window is considered. The two comments that describe where the key is swallowed need to follow the wider rule.

A test should give the main window a `Qt::Tool` child containing a focusable widget and send that widget a `ShortcutOverride` and a `KeyPress` for `Qt::Key_5` with the Ctrl and keypad modifiers. Both should be swallowed, and the override should be accepted. The same key press sent to a widget in a child `QDialog` should still arrive, and so should one sent to a parentless tool window.

@@ -1,10 +1,10 @@
 /*
  * Makes one QAction per command on demand, fills the menu bar from the menu table and binds
  * accelerator shortcuts. It keeps each action's state in step with the router. It also filters
- * keys across the application, so Ctrl with a keypad digit is swallowed in this window. Actions
- * are cached in byId, so menus share one action per command. States are refreshed when a menu
- * opens, right after a checkable action fires, and when the event loop goes idle, for the ids
- * given to watchOnIdle.
+ * keys across the application, so Ctrl with a keypad digit is swallowed in this window and in
+ * the tool windows floating over it. Actions are cached in byId, so menus share one action per
+ * command. States are refreshed when a menu opens, right after a checkable action fires, and
+ * when the event loop goes idle, for the ids given to watchOnIdle.
  */
 #include "shell/framework/ActionSet.h"
 
@@ -116,6 +116,20 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+// Whether a key aimed at the widget can run the window's shortcuts. Qt keeps them working while
+// a tool window of that window is active, such as a floating toolbar. A dialog cuts them off.
+bool reachesShortcutsOf(const QWidget* window, const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    if (top == window)
+        return true;
+    // The whole type is compared, because Qt::Tool shares bits with Qt::Dialog.
+    const QWidget* owner = top->windowType() == Qt::Tool ? top->parentWidget() : nullptr;
+    return owner && owner->window() == window;
+}
+} // namespace
+
 bool ActionSet::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt tries a keypad key again without its keypad flag when no shortcut takes it, so
@@ -135,8 +149,9 @@
         key->key() > Qt::Key_9)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys aimed at other top-level windows, such as dialogs, pass through untouched.
-    if (!widget || widget->window() != window)
+    // Keys that cannot run this window's shortcuts, such as those aimed at dialogs, pass
+    // through untouched.
+    if (!widget || !reachesShortcutsOf(window, widget))
         return false;
     event->accept(); // an accepted override keeps the shortcut map from trying the key
     // Returning true also stops the KeyPress from reaching the focused widget.
